Converting a typed query does more work than its answer needs. A hexadecimal query is copied in full, minus white space, before a single digit is examined, so a long paste of ordinary text is duplicated just to be refused. ASCII and UTF-16 text grow their pattern byte by byte although its final length is known, and ASCII text stores bytes before it reaches a character it must refuse. Hexadecimal and ASCII queries should be checked before any pattern memory is taken, and hexadecimal, ASCII and UTF-16 patterns sized once. Accepted input, refused input and resulting bytes must stay the same.

ParseHexQuery works in two stages today. It first appends each character that is not white space to a std::u16string called digits, and only then checks that the count is even and not zero. After that it reserves the pattern and converts pairs, refusing when HexDigitValue returns -1 for either half. The copy exists only so that pairs can be indexed as i and i + 1. Nothing has asked whether a character is a hexadecimal digit by the time the copy is complete.

That order is the cause of the waste. If someone pastes a long paragraph while the search is in hexadecimal mode, the first letter outside a to f already settles the answer, yet the whole paragraph is still copied. If the remaining count happens to be even, the pattern is reserved as well, and only then does the pair loop find the bad character. A short query probably fits in the string's internal buffer and costs little, but the cost grows with the paste.

The text side has a milder form of the same problem. In the Ascii case the loop pushes bytes until it meets a unit above 127, so refused text may have filled and regrown a vector that is then thrown away. In the UTF-16 cases each unit gives exactly two bytes, but the vector is never told so and regrows as it fills. The Utf8 case takes its bytes from platform::EncodeUtf8, whose output length is not known from the unit count alone, so I leave that case alone.

For hexadecimal input I want to read the view twice and store nothing on the first reading. The first reading skips white space, stops at the first character that is not a digit, and otherwise returns the number of digits. The existing tests for zero and for an odd count then apply to that number. Only an accepted query reaches the second reading, which reserves exactly half the digit count and fills the pattern. The second reading holds the first digit of a byte in high until its partner arrives, with -1 meaning that no digit is pending. That value is safe because HexDigitValue never returns a negative number for a real digit.

A single reading that validates and stores together would also remove the copy, and it is the obvious alternative. It would have to reserve from text.size() before knowing whether the text is acceptable, or let the vector grow as it goes. The first choice takes memory for a paste that is about to be refused, and the second gives up the exact reserve the present code already has. Scanning the characters twice is cheap by comparison, and it keeps the rule that refused input never has a partial pattern behind it. The Ascii case follows the same shape: one loop looks for a unit above 127, then the pattern is reserved at text.size() and filled.

Take "0x41" as a refused example. Today digits becomes the four characters 0x41, the count is even, two bytes are reserved, and the first pair gives high 0 and low -1, so the result is std::nullopt. With the new order the 0 is counted, the x gives -1, and std::nullopt comes back at the second character with neither a string nor a vector allocated. For "4 1 4 2", today's copy holds 4142 and the result is 0x41 0x42. The new count is 4, two bytes are reserved, and the second reading passes over the three spaces and produces the same 0x41 0x42.

The order in which the two reasons for refusal are found does change. "xyz" is refused today because it has three characters, and it will be refused because x is not a digit. Both paths return the same empty optional, so a caller cannot tell them apart. "414" still passes the digit check and is still refused for its odd count, and text made only of white space still counts to zero and is refused. On the second reading a negative HexDigitValue can only mean white space, because the first reading has turned away everything else, so IsWhiteSpace need not be called again there.

The comment at the top says that hexadecimal input is stripped of white space, which describes the copy that goes away. It should say instead that white space is skipped, and that hexadecimal and ASCII input is checked in full before any byte is stored. The signatures stay as they are, so SearchRequest.cpp, the command-line tool and the fuzzer need no change.

A test should pin down that results do not move. Useful hexadecimal cases are "41 42", "4142" and "4 1 4 2" giving equal patterns, an ideographic space between the two digits of one byte, and refusal of "414", "0x41", white space alone and a bad character at the very end of otherwise valid input. For text, I would check ASCII refusal when the only unit above 127 is the last one, and u'A' giving 41 00 and 00 41 in the two UTF-16 orders. The fuzzer's round trip through HexText also covers the pairing of digits.

@@ -1,7 +1,8 @@
 /*
- * Converts a typed query into the byte pattern a search looks for. Hexadecimal input is stripped
- * of white space and read two digits per byte, while text is encoded unit by unit in the chosen
- * encoding. Any refused input yields no pattern at all rather than a partial one.
+ * Converts a typed query into the byte pattern a search looks for. Hexadecimal input is read two
+ * digits per byte, skipping white space, while text is encoded unit by unit in the chosen
+ * encoding. Hexadecimal and ASCII input is checked in full before any byte is stored, and any
+ * refused input yields no pattern at all rather than a partial one.
  */
 #include "search/SearchQuery.h"
 
@@ -25,23 +26,40 @@
     return -1;
 }
 
+// The number of hexadecimal digits in the text, white space aside. Nothing if any other
+// character is present.
+std::optional<std::size_t> CountHexDigits(std::u16string_view text) {
+    std::size_t count = 0;
+    for (char16_t c : text) {
+        if (IsWhiteSpace(c)) continue;
+        // A sign or the x of a "0x" prefix is not a digit.
+        if (HexDigitValue(c) < 0) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<SearchPattern> ParseHexQuery(std::u16string_view text) {
-    std::u16string digits;
-    for (char16_t c : text)
-        if (!IsWhiteSpace(c)) digits += c;
+    const std::optional<std::size_t> digits = CountHexDigits(text);
     // An odd count such as "414" would leave half a byte, so it is refused rather than padded.
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    if (!digits || *digits == 0 || *digits % 2 != 0) return std::nullopt;
 
     SearchPattern pattern;
-    pattern.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // Exactly two digits: a sign or "0x" prefix is not a byte.
-        const int high = HexDigitValue(digits[i]), low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "4A" gives high 4 and low 10, and 4 << 4 | 10 is 0x4A.
-        pattern.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    pattern.reserve(*digits / 2);
+    int high = -1;  // The first digit of the current byte, or -1 between bytes.
+    for (char16_t c : text) {
+        const int value = HexDigitValue(c);
+        // Only digits and white space pass the count, so a negative value is white space.
+        if (value < 0) continue;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        // For example, "4A" gives high 4 and value 10, and 4 << 4 | 10 is 0x4A.
+        pattern.push_back(static_cast<std::uint8_t>(high << 4 | value));
+        high = -1;
     }
     return pattern;
 }
@@ -51,10 +69,10 @@
     SearchPattern pattern;
     switch (encoding) {
     case TextEncoding::Ascii:
-        for (char16_t unit : text) {
+        for (char16_t unit : text)
             if (unit > 127) return std::nullopt;
-            pattern.push_back(static_cast<std::uint8_t>(unit));
-        }
+        pattern.reserve(text.size());
+        for (char16_t unit : text) pattern.push_back(static_cast<std::uint8_t>(unit));
         return pattern;
     case TextEncoding::Utf8: {
         const std::string utf8 = platform::EncodeUtf8(text);
@@ -64,6 +82,7 @@
     }
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
+        pattern.reserve(text.size() * 2);
         for (char16_t unit : text) {
             // Each UTF-16 code unit becomes two bytes, low byte first for Utf16Le and high byte
             // first for Utf16Be: u'A' (0x0041) gives 41 00 or 00 41, and a surrogate pair passes
